init_window only understands swap_drive as a bare drive letter. With "C:\TEMP" it builds a malformed name when C is another drive, and silently uses the current directory when C is the current one. "C:" becomes "C::", and "G:" has its free space tested on G while the swap files go to the current directory.

Let swap_drive also name a folder on drives A to G, including "C:\" for the root, and let "C:" mean the same as "C". The free-space test and the placement should agree on these forms. Bare letters and an empty text must work as they do today.

The start-up interprets swap_drive twice, with two different rules. free_space_drive looks at the first character alone: A to G in either case selects that drive, and anything else selects the current drive. Later choose_directory compares the whole text with "A" and "G" using strcmp, and from that decides whether a drive is named at all. For a bare letter the two rules agree. For anything longer they can drift apart, and nothing in between notices.

The clearest case is a folder. Take "C:\TEMP" while A is the current drive. The text sorts after "A" and before "G", so names_drive is true, and drive 3 differs from the current drive. The present code then appends a colon, the directory part becomes "C:\TEMP:", and every swap path starts with that. A name with a second colon in it is presumably refused by the DOS layer, so the start ends with the WIN.DAT open message although the folder may be perfectly good.

The same text with C as the current drive is worse, because nothing fails. names_drive is still true, but drive equals the current drive, so the else branch takes the current directory. The caller asked for \TEMP and gets the swap files wherever the program happens to stand. A wrong place without a message is harder to find than a failed start.

The drive with its colon also goes wrong. "C:" with another drive current turns into "C::". That text is not exotic: init_window itself leaves "C:" in the caller's buffer after a start with "C", so handing the same buffer to a second start produces it. "G:" fails differently. It sorts after "G", so names_drive is false and the files go to the current directory, while the free-space test has asked drive 7.

So the root cause is that there is no single reading of the text. I want one small function that classifies swap_drive, and both the space test and the placement should use its answer. It returns a kind, which is the current directory, a drive root or a folder, together with the drive number for the space test. Patching the strcmp condition for a colon would cure "C:" but leave the folder case without a home, and the two readings would still have to be kept in step by hand.

The classification works on upper-cased text, so the upper-casing has to move ahead of the free-space test. Today it happens after that test, which is why free_space_drive needs a branch for each case. Moving it is harmless: between the old position and the new one the only way out is the space failure, and that ends the program, so no caller gets to look at the buffer. The rule itself stays a to z only, independent of the host's locale.

For a folder I use platform::dos().full_path, which gives the full DOS form of a path without touching the disk. It accepts "/" as a separator and applies "." and "..", so I need no path parsing of my own. A text such as "C:TEMP" goes the same way and should resolve against that drive's current directory, as DOS reads it. Storing the full form matters because the swap files are used long after the start, and a relative name would change its meaning as soon as the program changed directory.

The trailing backslash needs care because the swap-file names are appended directly to the directory part. The present code already drops one from the current directory, and the folder case shares that step. "C:\" therefore ends up as "C:", which gives the root of C once the file name follows it. That holds even when C is the current drive, and it is the useful difference between "C:\" and "C:": the first names the root explicitly, the second behaves like the bare letter and means the current directory there.

With the new lines, "C:\TEMP" gives kind folder and drive 3 whatever drive is current, and the directory part is "C:\TEMP". "c:" with A current is upper-cased to "C:", gives drive_root and drive 3, and stays "C:" in the buffer because the colon is already there. "C" still becomes "C:". "G:" gives drive 7 for both the test and the placement when G is not current. An empty text, or a first character outside A to G, still selects the current directory and the current drive.

There is one oddity I keep on purpose. A text such as "GX", without a colon, sorts after "G" and falls back to the current directory, with the space test on drive 7. "CD" gets a colon appended and fails. Neither is a sensible argument, and the request is not about them, so the classification repeats the strcmp against "G" for texts without a colon.

The limits stay where they belong. current_directory_max applies to the current directory alone, as it does now. A named folder is bounded by the path buffers instead: copy_text refuses a directory or a complete swap path that does not fit with its NUL, and that leads to the same WIN.DAT message as before. A folder that does not exist also should end there, since create cannot succeed in it. I do not create it, because a start-up that makes folders would also need an owner to remove them.

The read-only fallback in create_swap_file writes the directory buffer and then rebuilds the paths, and the normal start does the same in two separate steps. Since there are now three sources for the directory, I put the two steps into one function that takes the directory as a string. The fallback then works for a named folder on a read-only medium exactly as for a drive root, and the path pointer held in create_swap_file stays good, because the buffers are overwritten in place.

Existing callers should notice nothing. The installer passes its destination drive and the other programs pass a buffer for a drive, with room for one more character as the contract of init_window says. The colon is still the only character ever appended, and now only when the second character is not already one. A folder text is upper-cased and otherwise left alone. The contract does not mention folders, so the accepted forms belong in the comment at the top of this file.

Tests should map two drives and check where WIN.DAT, MENUTEMP.DAT and SCREEN.DAT appear. The cases worth pinning are "C:\TEMP" with C current and with another drive current, "C:\TEMP\" and "C:/TEMP", "C:\" from inside a subdirectory of C, and "C:" passed again after end_window. A drive limited with set_free_bytes can show that "G:" is tested and used as the same drive. A missing folder should end with the WIN.DAT open message, and the bare letter and the empty text need their present results confirmed.

@@ -1,10 +1,16 @@
 // Start-up of the window system: buffers, the free-space test, the placement
 // of the swap files and their zero-filled slots.
+//
+// swap_drive names the place of the swap files: "C" or "C:" the root of that
+// drive (the current directory when it is the current drive), "C:\TEMP" a
+// folder, "C:\" always the root; the drives are A-G. Other texts, the empty
+// one among them, stand for the current directory.
 #include <algorithm>
 #include <cerrno>
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/machine.h"
@@ -53,13 +59,37 @@
   platform::end_program(1);
 }
 
-// The drive of the free-space test (1 = A): a first character A-G in either
-// case, otherwise the current drive.
-int free_space_drive(const char* swap_drive) {
-  const auto c = static_cast<signed char>(swap_drive[0]);
-  if (c >= 'A' && c <= 'G') return c - 'A' + 1;
-  if (c >= 'a' && c <= 'g') return c - 'a' + 1;
-  return platform::dos().current_drive() + 1;
+// As DOS upper-cases: a-z only, whatever the host's locale says.
+void upper_case(char* text) {
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+  }
+}
+
+enum class SwapPlaceKind {
+  current_directory,  // no drive named, or the current drive without a folder
+  drive_root,         // "C" or "C:", when another drive is current
+  folder,             // "C:\TEMP", "C:TEMP" or "C:\", on any drive A-G
+};
+
+struct SwapPlace {
+  SwapPlaceKind kind;
+  int drive;  // the drive of the free-space test (1 = A)
+};
+
+// What the upper-cased swap_drive names. The free-space test and the
+// placement both go by this one reading.
+SwapPlace read_swap_place(const char* swap_drive) {
+  const int current = platform::dos().current_drive() + 1;
+  const char letter = swap_drive[0];
+  if (letter < 'A' || letter > 'G') return {SwapPlaceKind::current_directory, current};
+  const int drive = letter - 'A' + 1;
+  const bool colon = swap_drive[1] == ':';
+  if (colon && swap_drive[2] != '\0') return {SwapPlaceKind::folder, drive};
+  // Without a colon, a text that sorts after "G" ("GX") names no drive.
+  const bool names_drive = colon || std::strcmp(swap_drive, "G") <= 0;
+  if (!names_drive || drive == current) return {SwapPlaceKind::current_directory, drive};
+  return {SwapPlaceKind::drive_root, drive};
 }
 
 // Swap units of 4056 bytes free on the drive, in the 32-bit unsigned
@@ -81,27 +111,35 @@
   return true;
 }
 
-// The directory part of the swap paths, into the directory buffer: the root
-// of the named drive ("C" becomes "C:" in the caller's buffer), or the
-// current directory without a trailing backslash. False when none fits.
-bool choose_directory(char* swap_drive, int drive) {
-  LibraryState& s = library();
-  const bool names_drive = std::strcmp(swap_drive, "A") >= 0 && std::strcmp(swap_drive, "G") <= 0;
-  std::string part;
-  if (names_drive && drive != platform::dos().current_drive() + 1) {
-    std::strcat(swap_drive, ":");
-    part = swap_drive;
-  } else {
-    part = platform::dos().current_directory(0).value_or(std::string());
-    if (part.empty() || part.size() > current_directory_max) return false;
-    if (part.back() == '\\') part.pop_back();
-  }
-  return copy_text(*s.directory, part);
-}
-
-bool build_paths() {
-  LibraryState& s = library();
-  const std::string directory = s.directory->data();
+// The directory part of the swap paths, without a trailing backslash: the
+// root of the named drive ("C" becomes "C:" in the caller's buffer), the
+// named folder in its full DOS form, which holds when the program changes
+// its directory later, or the current directory. None when the place has no
+// usable name.
+std::optional<std::string> directory_of(const SwapPlace& place, char* swap_drive) {
+  std::string directory;
+  switch (place.kind) {
+    case SwapPlaceKind::drive_root:
+      if (swap_drive[1] != ':') std::strcat(swap_drive, ":");
+      return std::string(swap_drive);
+    case SwapPlaceKind::folder:
+      directory = platform::dos().full_path(swap_drive).value_or(std::string());
+      break;
+    case SwapPlaceKind::current_directory:
+      directory = platform::dos().current_directory(0).value_or(std::string());
+      if (directory.size() > current_directory_max) return std::nullopt;
+      break;
+  }
+  if (directory.empty()) return std::nullopt;
+  if (directory.back() == '\\') directory.pop_back();
+  return directory;
+}
+
+// Places the swap files in a directory: fills the directory buffer and the
+// path of each file. False when one of them does not fit.
+bool use_directory(const std::string& directory) {
+  LibraryState& s = library();
+  if (!copy_text(*s.directory, directory)) return false;
   for (std::size_t i = 0; i < swap_file_count; ++i) {
     if (!copy_text(*s.swap_paths[i], directory + swap_files[i].name)) return false;
   }
@@ -122,7 +160,7 @@
     // The directory is on a read-only medium (a documentation CD): the swap
     // files go to a private folder of the user's instead.
     const auto folder = platform::dos().private_folder();
-    if (folder && copy_text(*s.directory, *folder) && build_paths())
+    if (folder && use_directory(*folder))
       created = platform::dos().create(path, own_file);
   }
   // A file that cannot be created fails as its open would.
@@ -183,21 +221,19 @@
   s.page_count = page_count;
   s.screen_slot_count = static_cast<std::int16_t>(screen_slots + 1);
 
-  const int drive = free_space_drive(swap_drive);
+  upper_case(swap_drive);
+  const SwapPlace place = read_swap_place(swap_drive);
   const std::uint32_t needed = static_cast<std::uint32_t>(s.window_slot_count) +
                                static_cast<std::uint32_t>(s.page_count) / 2 +
                                static_cast<std::uint32_t>(s.screen_slot_count);
-  if (needed > available_units(drive)) {
+  if (needed > available_units(place.drive)) {
     platform::console().write_text("Not enough disks space in init_window");
     s.release_buffers();
     platform::end_program(1);
   }
 
-  // As DOS upper-cases: a-z only, whatever the host's locale says.
-  for (char* c = swap_drive; *c != '\0'; ++c) {
-    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-  }
-  if (!choose_directory(swap_drive, drive) || !build_paths()) {
+  const std::optional<std::string> directory = directory_of(place, swap_drive);
+  if (!directory || !use_directory(*directory)) {
     // No usable name: the creation of WIN.DAT cannot happen.
     end_window();
     fail(swap_files[win_dat].open_message);
